The libcurl benchmark client delivers with one thread per connection, whatever flavour it is given. libcurl can also drive many transfers from a single thread through its multi interface, and the benchmark cannot measure that today.

Make the flavour `multi` select this way of delivering. It should send the same messages with the same options, run at most the requested number of transfers at a time, keep connections open for reuse between messages, and print the usual measurement. A transfer error should still end the process with the error on stderr. Any other flavour, or none, keeps the threads.

At present `main` starts `task.connections` threads and each runs `Deliver`, which creates an easy handle, sets it up and performs blocking transfers until the shared counter runs out. `task.flavour` has no influence on this. `Task` describes the flavour as a way of the client's own, so it is the natural switch for a second delivery mode. The missing mode matters because the measurement includes CPU seconds and peak memory, and a thread per connection probably affects both.

The multi interface is the part of libcurl made for this. One multi handle holds several easy handles, and a single thread advances them all. I prefer it to a variation on the threads, such as giving each thread several easy handles, because that would still run each blocking transfer one after another within a thread. A single calling thread also gives the clearest comparison with the existing mode.

The two modes must send identical messages with identical options, or the comparison means little. The setup currently sits inside `Deliver`, followed by the transfer loop and the cleanup. I turn the setup into `Open`, which returns a `Client` with the easy handle and its two lists, and I put the cleanup into `Close`. Copying the setup into a second function would be shorter to write, but the copies could drift apart, for instance in the TLS options. The lists have to travel with the handle because libcurl keeps pointers to them instead of copying them. `Deliver` then calls `Open`, runs its loop as before and calls `Close`, which frees the same three objects in the same order.

The new `DeliverMulti` needs to know which MIME message belongs to which handle, since several are in flight and each must be freed after its own transfer. A `std::map` from `CURL*` to `curl_mime*` does that, and it doubles as the record of transfers under way: the loop runs until the map is empty. `CURLOPT_PRIVATE` could carry the same association, but it would need casts and a separate count of active transfers. With a number of entries no larger than the number of connections, the lookup should be cheap next to an SMTP transaction.

Take 5 messages, 2 connections and the flavour `multi`. Under the present code two threads start, and the old values 5 to 1 of the atomic counter begin five transfers, just as without a flavour. Under the new code `left` starts at 5, and adding the two handles brings it to 3. The first three completions each start another transfer and bring it to 0. The last two completions find nothing left, so the map empties and the loop ends after exactly five transfers. A plain `int` is enough here because one thread does all the counting.

With 1 message and 4 connections, the first handle takes the message and the other three are set up but never added to the multi handle. The process therefore makes one transfer. The threaded mode behaves alike, since a thread that reads 0 or below from `fetch_sub` leaves its loop without performing anything. With 0 messages the map is empty from the start and the multi loop is skipped entirely.

Connection reuse needs some care. While an easy handle is attached to a multi handle, its connection belongs to the pool of the multi handle and stays there when the easy handle is removed. When I remove a finished handle, set a new message and add it again, libcurl can pick an idle connection from that pool. The transfer may not get the very connection it had before, but the handles share the same server and options, so that makes no difference. Since no more handles than `task.connections` are active together, there should be no call for more connections than that.

The order of calls after a completion matters too. `curl_multi_info_read` returns a pointer that becomes invalid once the handle is removed, so I copy the easy handle and check the result first. Only after removal do I free the old MIME message, because libcurl may refer to it while the handle is attached. Then the handle can take the next message.

Waiting can easily distort the measured time. `curl_multi_poll` with a timeout of 1000 ms sleeps when there is nothing to do, so calling it after the last completion could add up to a second. I put it at the top of the loop, where the map is known to hold at least one transfer. A handle that has just been added has work due immediately, so libcurl shortens the wait to zero in that case. `curl_multi_poll` requires libcurl 7.66, which is newer than the MIME interface requires, so the installed version should be checked.

Errors come from two sources now. A failed transfer reports a `CURLcode` in its completion message, which goes through the existing `Check`. The multi functions return `CURLMcode`, a separate enum with its own `curl_multi_strerror`, so I add an overload with the same output format and the same `std::_Exit(1)`. A failure therefore looks the same from outside in both modes.

In `main` the branch comes after the meter is constructed, so both modes are timed from the same point, and it prints the measurement before returning. An unknown flavour still falls through to the threads, because rejecting it would break any command line that passes one today. It still has to be checked that `ReadTask` lets `multi` through. A test should count the transactions the server receives for 5 messages over 2 connections, and it should see no more than 2 connections. It should also cover fewer messages than connections, and a refused recipient that makes the process exit with status 1.

@@ -1,9 +1,11 @@
-// libcurl, a handle and its one connection on each thread, the message built by its MIME interface.
+// libcurl, the message built by its MIME interface. A handle and its one connection on each thread,
+// or, with the flavour "multi", all handles on one thread through the multi interface.
 #include <curl/curl.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include "Task.h"
@@ -17,6 +19,13 @@
 void Check(CURLcode code) {
     if (code != CURLE_OK) {
         std::fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
+        std::_Exit(1);
+    }
+}
+
+void Check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        std::fprintf(stderr, "curl: %s\n", curl_multi_strerror(code));
         std::_Exit(1);
     }
 }
@@ -44,7 +53,14 @@
     return message;
 }
 
-void Deliver(const Task& task, std::atomic<int>& left) {
+// A handle and the lists it refers to. libcurl does not copy them, so they are freed after it.
+struct Client {
+    CURL* handle;
+    curl_slist* recipients;
+    curl_slist* headers;
+};
+
+Client Open(const Task& task) {
     CURL* const handle = curl_easy_init();
     curl_slist* recipients = nullptr;
     for (int i = 0; i < task.recipients; ++i) {
@@ -67,6 +83,18 @@
         // not.
         Set(handle, CURLOPT_SSL_VERIFYHOST, 0L);  // as the driver does
     }
+    return {handle, recipients, headers};
+}
+
+void Close(const Client& client) {
+    curl_easy_cleanup(client.handle);
+    curl_slist_free_all(client.headers);
+    curl_slist_free_all(client.recipients);
+}
+
+void Deliver(const Task& task, std::atomic<int>& left) {
+    const Client client = Open(task);
+    CURL* const handle = client.handle;
     const std::string text = kvbench::Text(task.text);
     // fetch_sub returns the old value. With 5 messages and 2 threads, the old values 5 to 1 start
     // five transfers, and every thread that then reads 0 or below stops.
@@ -77,9 +105,46 @@
         Check(curl_easy_perform(handle));
         curl_mime_free(message);
     }
-    curl_easy_cleanup(handle);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(recipients);
+    Close(client);
+}
+
+// Drives up to task.connections transfers at a time, all from the calling thread.
+void DeliverMulti(const Task& task) {
+    CURLM* const multi = curl_multi_init();
+    const std::string text = kvbench::Text(task.text);
+    std::map<CURL*, curl_mime*> messages;  // of the transfers under way
+    int left = task.messages;
+    const auto start = [&](CURL* handle) {
+        if (left-- > 0) {
+            curl_mime* const message = messages[handle] = MakeMessage(handle, task, text);
+            Set(handle, CURLOPT_MIMEPOST, message);
+            Check(curl_multi_add_handle(multi, handle));
+        }
+    };
+    std::vector<Client> clients;
+    for (int i = 0; i < task.connections; ++i) {
+        clients.push_back(Open(task));
+        start(clients.back().handle);
+    }
+    while (!messages.empty()) {
+        // Does not sleep when a transfer was just added, as libcurl then has work due at once.
+        Check(curl_multi_poll(multi, nullptr, 0, 1000, nullptr));
+        int count = 0;
+        Check(curl_multi_perform(multi, &count));
+        while (const CURLMsg* const done = curl_multi_info_read(multi, &count)) {
+            CURL* const handle = done->easy_handle;
+            Check(done->data.result);
+            // Invalidates done. The connection stays with the multi handle, for a later transfer.
+            Check(curl_multi_remove_handle(multi, handle));
+            curl_mime_free(messages.at(handle));
+            messages.erase(handle);
+            start(handle);
+        }
+    }
+    for (const Client& client : clients) {
+        Close(client);
+    }
+    curl_multi_cleanup(multi);
 }
 
 }  // namespace
@@ -90,6 +155,11 @@
     std::atomic<int> left{task.messages};
     // Constructed after option parsing and global init, so only delivery is timed.
     const kvbench::Meter meter;
+    if (task.flavour == "multi") {
+        DeliverMulti(task);
+        meter.Print();
+        return 0;
+    }
     std::vector<std::thread> threads;
     for (int i = 0; i < task.connections; ++i) {
         threads.emplace_back([&] { Deliver(task, left); });
